Some of the serial receive tests cannot fail for the reason they claim to check. The receiver spaces bytes one byte time apart, but the test that a second byte waits until RI is cleared reads SBUF only a few machine cycles after the first. The check that nothing more was on the line also runs too early. Both should let enough time pass for a wrongly admitted byte to show. The tests should also show that the held byte arrives once RI is cleared, and that a program may clear RI shortly before it reads SBUF.

The test ANewByteWaitsUntilTheProgramClearsRi feeds "xy", waits for RI, runs three NOPs and reads SBUF with RI still set. It expects 'x', with the message that the second byte must not overwrite the first. For that expectation to mean anything, the second byte must have had a chance to arrive by the time SBUF is read, and it has not.

The reason is in SerialPort. It declares kByteCycles as 80 and admits the next byte no sooner than one byte time after the one before, whatever RI says. A NOP takes one machine cycle, so three of them cover a tiny part of that time. If the receiver ignored RI completely, this program would still read 'x' and still find RI set.

In numbers, the MOV to SCON takes two cycles on a standard 8051, so 'x' probably enters at about cycle 2 and 'y' is due at about cycle 82. JNB takes two more cycles and the three NOPs bring the count to 7, so the read finishes at about cycle 8. With 160 NOPs in place of the three, the read comes at about cycle 165, well past the due time. A receiver that ignored RI would then have put 'y' in SBUF, and the check on ACC would fail. The correct receiver still gives 'x'.

FedBytesReachTheProgramOneAtATimeInOrder has the same weakness in its last check. It expects RI to be 0 because nothing more was on the line, but the program built by ReceiveProgram runs BPT right after its last CLR RI. If the port left a byte on the line after delivering it, that extra byte would not be due yet, and RI would read 0 all the same. ReceiveProgram therefore has to idle before its BPT. I also check that SBUF still holds 'c' after the idle, because a stray byte would show there as well as in RI.

I write the idle time as twice SerialPort::kByteCycles instead of a bare count. The tests then follow the port if its byte time changes, and the factor of two leaves room for the few cycles of instructions around the idle. A constant name for it also says why the wait is there, which three loose NOPs did not.

For the idle itself I append plain NOPs through a small helper that works on a vector. A counted loop would be shorter in code memory, but it needs an opcode that the shared op names do not offer, and its cycle count is harder to see. 160 bytes of NOPs cost nothing here. The program for the waiting-byte test can no longer be a single initializer list, so it is built as a vector and written to code memory, the way the ReceiveProgram users already do it.

Holding a byte back is only half of the behaviour, since a port that dropped 'y' when its time came would also leave 'x' in SBUF. I therefore let the same program go on after its first BPT. PC is one past BPT at that stop, so a second Run continues with CLR RI, waits for RI again and reads SBUF. ACC must then be 'y', which shows that the byte waited and was not lost.

The byte time also has a purpose of its own: a program may clear RI before it reads SBUF. I add a case for it. The program clears RI as soon as it rises, idles for half a byte time and only then reads SBUF. ACC must be 'x' and RI must still be 0, because at about cycle 46 the next byte is not due. If bytes could follow each other without the gap, 'y' would enter right after the CLR and the read would give 'y'. The program then idles past the byte time without touching RI, and at the second stop RI is set and SBUF holds 'y'.

The instruction limits need a look, because the programs grow. The waiting-byte program executes roughly 165 instructions before its first stop, against a limit of 1'000, and the new program is of similar size. Programs from ReceiveProgram gain 160 NOPs each, which is far below the 10'000 that the in-order test allows. The limits still turn a byte that never arrives into a failed stop reason instead of a hang.

Two comments have to follow. The one above ReceiveProgram says that BPT comes straight after the last byte, so it must mention the idle time. The comment at the top describes reception as depending on RI and the receiver enable, and it should name the byte time too, since the tests now rely on it. The port itself needs no change: these are gaps in what the tests can detect, and I expect the current receiver to satisfy the sharper checks.

@@ -1,6 +1,7 @@
 // Serial transmit: bytes written to SBUF reach the host side's buffer, TI rises, and TI calls the
 // serial handler when it is enabled. Serial receive: bytes fed from the host side reach SBUF one
-// at a time, each once the program has cleared RI, and only while the receiver is enabled.
+// at a time, each once the program has cleared RI and a byte time has passed since the one before,
+// and only while the receiver is enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +50,24 @@
   EXPECT_EQ(received, std::string(received.size(), 'x'));
 }
 
-// Waits for RI, keeps SBUF at `store`, clears RI; `count` times, then BPT.
+// Machine cycles after a byte's arrival by which the next one has come in, unless something holds
+// it back. A check that no byte came in means nothing before that.
+constexpr std::uint64_t kPastNextByte = 2 * SerialPort::kByteCycles;
+
+// Appends NOPs that idle for `cycles` machine cycles, one each.
+void AppendIdle(std::vector<std::uint8_t>& code, std::uint64_t cycles) {
+  code.insert(code.end(), cycles, op::kNop);
+}
+
+// Waits for RI, keeps SBUF at `store`, clears RI; `count` times, then idles until one more byte
+// would have come in, then BPT.
 std::vector<std::uint8_t> ReceiveProgram(std::uint8_t scon, std::uint8_t store, int count) {
   std::vector<std::uint8_t> code{op::kMovDirectImmediate, sfr::kScon, scon};
   for (int i = 0; i < count; ++i) {
     code.insert(code.end(), {op::kJnb, bit::kRi, 0xFD, op::kMovADirect, sfr::kSbuf, op::kMovDirectA,
                              static_cast<std::uint8_t>(store + i), op::kClrBit, bit::kRi});
   }
+  AppendIdle(code, kPastNextByte);
   code.push_back(op::kBpt);
   return code;
 }
@@ -68,16 +80,44 @@
   EXPECT_EQ(model.Read(MemorySpace::Data, 0x31), 'b');
   EXPECT_EQ(model.Read(MemorySpace::Data, 0x32), 'c');
   EXPECT_EQ(model.ReadSfr(sfr::kScon) & sfr::scon::kRi, 0) << "nothing more was on the line";
+  EXPECT_EQ(model.ReadSfr(sfr::kSbuf), 'c') << "the last byte stays in the receive register";
 }
 
 TEST_F(SerialPortTest, ANewByteWaitsUntilTheProgramClearsRi) {
-  // Waits for RI, idles, then reads SBUF without clearing RI.
-  LoadCode(0x0000, {op::kMovDirectImmediate, sfr::kScon, 0x50, op::kJnb, bit::kRi, 0xFD, op::kNop,
-                    op::kNop, op::kNop, op::kMovADirect, sfr::kSbuf, op::kBpt});
+  // Waits for RI, idles until the second byte is due, then reads SBUF without clearing RI.
+  std::vector<std::uint8_t> code{op::kMovDirectImmediate, sfr::kScon, 0x50, op::kJnb, bit::kRi,
+                                 0xFD};
+  AppendIdle(code, kPastNextByte);
+  code.insert(code.end(), {op::kMovADirect, sfr::kSbuf, op::kBpt});
+  // After the stop: clears RI, waits for the second byte and reads it.
+  code.insert(code.end(), {op::kClrBit, bit::kRi, op::kJnb, bit::kRi, 0xFD, op::kMovADirect,
+                           sfr::kSbuf, op::kBpt});
+  model.Write(MemorySpace::Code, 0, code);
   model.FeedSerialInput("xy");
   ASSERT_EQ(model.Run(RunLimits{1'000}), StopReason::BreakInstruction);
   EXPECT_EQ(model.ReadSfr(sfr::kAcc), 'x') << "the second byte must not overwrite the first";
   EXPECT_NE(model.ReadSfr(sfr::kScon) & sfr::scon::kRi, 0);
+  ASSERT_EQ(model.Run(RunLimits{1'000}), StopReason::BreakInstruction);
+  EXPECT_EQ(model.ReadSfr(sfr::kAcc), 'y') << "the second byte must wait, not get lost";
+}
+
+TEST_F(SerialPortTest, AProgramMayClearRiBeforeItReadsSbuf) {
+  // Waits for RI, clears it, idles for half a byte time, then reads SBUF.
+  std::vector<std::uint8_t> code{op::kMovDirectImmediate, sfr::kScon, 0x50, op::kJnb, bit::kRi,
+                                 0xFD, op::kClrBit, bit::kRi};
+  AppendIdle(code, SerialPort::kByteCycles / 2);
+  code.insert(code.end(), {op::kMovADirect, sfr::kSbuf, op::kBpt});
+  // After the stop: idles until the second byte is due.
+  AppendIdle(code, kPastNextByte);
+  code.push_back(op::kBpt);
+  model.Write(MemorySpace::Code, 0, code);
+  model.FeedSerialInput("xy");
+  ASSERT_EQ(model.Run(RunLimits{1'000}), StopReason::BreakInstruction);
+  EXPECT_EQ(model.ReadSfr(sfr::kAcc), 'x') << "the second byte is not due yet";
+  EXPECT_EQ(model.ReadSfr(sfr::kScon) & sfr::scon::kRi, 0);
+  ASSERT_EQ(model.Run(RunLimits{1'000}), StopReason::BreakInstruction);
+  EXPECT_NE(model.ReadSfr(sfr::kScon) & sfr::scon::kRi, 0);
+  EXPECT_EQ(model.ReadSfr(sfr::kSbuf), 'y');
 }
 
 TEST_F(SerialPortTest, NothingArrivesWhileTheReceiverIsDisabled) {
